Session::query() for objects is too strict about how its SQL is written. It refuses "select u.* from post u", although that statement also runs as it stands in a database shell, whereas the accepted form with a bare alias generally does not. It also refuses a line break or tab right after "select" or "distinct", which is awkward for SQL laid out over several lines. Accept these spellings with the same meaning as "select u". A list of two quoted names, such as "a", "b" with the double quotes in the SQL, currently passes as one alias; refuse it with the existing message about one table alias.

For an object query, selectList() has to find one table alias, which query() then replaces with the mapping's own columns for that alias. The list is therefore only a way of naming a table. The present checks compare fixed text instead: the head must begin with "select " including a plain space, distinct is recognised only as "distinct " with a plain space, and an unquoted list must consist of word characters.

The alias check is what stops "u.*". With the SQL "select u.* from post u" the list is "u.*", the dot and the star are not word characters, and the function throws the exception that says an object query selects one table alias, not "u.*". Yet "u.*" asks for the columns of u, which is what the caller of an object query means by "u". Accepting it costs no precision, and the statement can then be tried in a database shell without rewriting it.

The keyword checks fail on layout alone. For "select\n  u\nfrom post u" the seventh character is a line break, so the comparison with "select " fails and the message claims that the SQL should start with "select", which it does. For "select distinct\n  u from post u" the first check passes, but distinct stays false, the list remains "distinct\n  u", and the alias check refuses it. I replace both comparisons with one helper that wants the keyword in either case of letters and then any white space character. The offsets 7 and 9 remain correct, because exactly one character after the keyword is still consumed and trim() removes the rest.

I keep the requirement that white space follows, rather than accepting the keyword at any word boundary. The head is trimmed, so for "select from post" it is just "select", and it still gets the message about the start of the SQL. Likewise, a list that is only "distinct" is still an alias of that name and not a flag with an empty list. A looser test would change both results for no benefit.

For the star, I remove a trailing "*" and the "." before it, then apply the alias check to what remains. White space around the dot is tolerated, since SQL permits it. A lone "*" has no dot before it, so it is returned unchanged and refused: in a join it would not say which table is meant. "u.id" has no star and is refused as before, and ".*" leaves an empty alias, which is refused too. The exception still quotes list, so a caller sees the text as written and not the shortened form.

The quoted branch needs care once the star is removed. At present a list counts as quoted when its first and last characters are double quotes, so "a", "b" passes as a single alias. With the star accepted, "a", "b".* would start to pass in the same way. I therefore scan a quoted list and refuse it when a comma stands outside the quotes. A comma inside the quotes belongs to the name, and a doubled quote closes and reopens the name at once, so both remain valid. I do not restrict quoted text further, because a name qualified with a dot between two quoted parts passes today and probably serves someone.

Taking "select distinct\n  u.*\nfrom post u" through the new lines, the head starts with "select" and a space, the list becomes "distinct\n  u.*", distinct is set to true, the list becomes "u.*", and "u" is returned. The plain "select u from post u" still yields "u" with distinct false. Queries for plain values do not go through selectList(), because query() passes their select text on as it is, so they are unaffected.

Tests should pin down that "u", "u.*" and a quoted alias followed by ".*" lead to the same kind of query, with a space, a tab and a line break after each keyword, and that distinct survives the line break. They should also check that "*", "u.id", "a, b.*" and two quoted names throw, and that the message carries the list as the caller wrote it.

@@ -67,6 +67,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether `text` starts with `word`, in any case, and white space of any kind after it.
+bool startsWithKeyword(const std::string& text, const std::string& word)
+{
+  return text.size() > word.size() && lower(text).compare(0, word.size(), word) == 0 &&
+         std::isspace(static_cast<unsigned char>(text[word.size()]));
+}
+
+// What stands before the ".*" of a select list like "u.*"; any other list as it is.
+std::string withoutStar(const std::string& list)
+{
+  if (list.empty() || list.back() != '*')
+    return list;
+  std::string head = trim(list.substr(0, list.size() - 1));
+  // A lone "*" names no table, so it is left for the caller to refuse.
+  if (head.empty() || head.back() != '.')
+    return list;
+  return trim(head.substr(0, head.size() - 1));
+}
+
+bool isAlias(const std::string& text)
+{
+  bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  // An unquoted alias may hold word characters only, so "u.id" and "a, b" are refused.
+  if (!quoted)
+    return !text.empty() && std::all_of(text.begin(), text.end(), isWordChar);
+  // A comma inside the quotes is part of the name, while one outside them separates two names.
+  bool inside = false;
+  for (char c : text) {
+    if (c == '"')
+      inside = !inside;
+    else if (c == ',' && !inside)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::size_t findFromClause(const std::string& sql)
@@ -82,19 +118,19 @@
 std::string selectList(const std::string& sql, std::size_t from, bool& distinct)
 {
   std::string head = trim(sql.substr(0, from));
-  std::string lowered = lower(head);
-  if (lowered.compare(0, 7, "select ") != 0)
+  if (!startsWithKeyword(head, "select"))
     throw Exception("Dbo: query(): expected the SQL to start with \"select\": \"" + sql + "\"");
   std::string list = trim(head.substr(7));
   // For "select distinct u" the list is "distinct u" here; the flag is set and "u" remains.
-  distinct = lower(list).compare(0, 9, "distinct ") == 0;
+  distinct = startsWithKeyword(list, "distinct");
   if (distinct)
     list = trim(list.substr(9));
-  bool quoted = list.size() >= 2 && list.front() == '"' && list.back() == '"';
-  // An unquoted alias may hold word characters only, so "u.id" and "a, b" are refused.
-  if (list.empty() || (!quoted && !std::all_of(list.begin(), list.end(), isWordChar)))
+  // "u.*" means the same as "u" here: the mapping's own select list replaces either. The message
+  // shows the list as it was written.
+  std::string alias = withoutStar(list);
+  if (!isAlias(alias))
     throw Exception("Dbo: query(): an object query selects one table alias, not \"" + list + "\"");
-  return list;
+  return alias;
 }
 
 std::size_t findClauseSuffix(const std::string& from)
